The slice tool's end-to-end tests say little about the cut itself. The mesh test names the shape each plane should produce, such as two discs or a disc with a hole, but only checks closedness, the surface's name and volumes. The polygon test looks for one material name in one output file. A misplaced or wrongly shaped cut, or triangles under the wrong material, could pass. Please have the tests pin the cut surface's shape, flatness and direction, the area under each material in both polygon halves, and, on a simple box, the cut's position and which half is which.

The mesh test cuts five shapes and reads both output files back. Where the last sub-mesh is examined, the only thing asked of it is that its material is called `cut_face`. After that the two printed volumes are added and compared with the volume of the whole mesh. Nothing in that stretch looks at the geometry of the surface the cut creates, although creating that surface correctly is the hard part of slicing.

The sum of the volumes is a weak witness for the cut. The comment beside it says that the block, with volume 3, should give 1.8 and 1.2. A cut at another height gives two other numbers with the same sum, and the check `EXPECT_NEAR(volume, whole, ...)` accepts them. It also accepts the two halves under each other's names, because addition does not care about order.

The case names raise the same question. One torus is cut through its axis and should show two separate discs, while the other is cut in its ring plane and should show one disc with a hole. That difference is the reason for having both cases, yet `Case` has no member that states it, so the expectation never becomes a check.

`SubMeshTopology` already reports the number of components and the Euler characteristic of one sub-mesh, and its header gives 1 for a disc and 0 for an annulus. I therefore let each case state `cutPieces` and `cutHoles`, and expect the Euler characteristic to be the first minus the second. The torus through its axis states 2 and 0, so it expects 2 components and a characteristic of 2. The block states 1 and 1, so it expects 1 and 0. Pieces and holes are easier to read in the table than a raw characteristic.

The L prism needs some thought, because its plane `1 1 0 0` passes exactly through the inner corner edge. On one side the solid falls into two wedges that touch along that edge, so the cut surface may be two rectangles sharing an edge or one undivided rectangle. Both forms count as one component with characteristic 1, since points are matched by position. The expectation of 1 piece and 0 holes holds for either, and the test does not dictate a triangulation.

For position and direction I want one check that both tests can use, so `CheckCut` takes a half, the side it belongs to and the text of the plane. It measures how far the cut face and the whole half reach along the unit normal. The face must be flat, and the half must end where the face is: at its upper end for the negative half and at its lower end for the positive half. This catches geometry left on the wrong side of the plane, which neither a closedness check nor a volume check expresses directly.

The direction check compares two areas. `AreaFacing` adds up the triangles' signed areas along the normal, and the result must equal the full area of the face for the negative half and its negative for the positive half. If one triangle is folded over, its share is subtracted and the two figures differ. I prefer this to testing each triangle's normal, because a very thin triangle can have a normal dominated by float rounding while contributing almost nothing to the sum.

The tolerance is 1e-4, in units of length for the positions and relative for the areas. Positions are stored as floats, and a slicer probably treats vertices very close to the plane as lying on it, so demanding exact agreement would be brittle. The meshes here are between about one and five units across, so a genuinely misplaced face is still far outside that limit. The two halves are also compared with each other: their faces must lie at the same position and have the same area, since both come from one section.

I deliberately do not compare the position with the fourth plane number in the mesh test. The ring plane is `0 0 2 0.2`, with a normal of length 2, and how the distance scales with that length is a convention this test does not state. Deriving an answer there would mean guessing. The position belongs in a case where the normal has unit length and the arithmetic can be done by hand.

A box of size 1 by 2 by 3 is that case. It spans x from -0.5 to 0.5 with a section of area 6, so the plane `1 0 0 0.25` must leave 0.75 * 6 = 4.5 on the negative side and 0.25 * 6 = 1.5 on the positive side. If the tool cut at x = 0.2 instead, the volumes would be 4.2 and 1.8. Their sum is still 6, so a check like the present sum would pass, while the new expectations for each volume and for the position 0.25 both fail.

The same box is cut again with `-1 0 0 -0.25`, which describes the same plane with its normal reversed. The cut must stay at x = 0.25, which is -0.25 along the new normal, and the volumes must trade places to 1.5 and 4.5. This pins which file and which printed line belong to which side, and it also passes a negative first number and a negative distance through the command line.

The polygon test has a similar gap with materials. It looks for the text `usemtl sides` in `l-neg.obj`, so the positive file is not examined at that point, and a name present in the file says nothing about which triangles follow it. I keep that check and add the area under each material in both files. For the cut at y = -0.5, the negative half has 4 for `ends`, 10 for `sides` and 4 for `cut_face`, and the positive half has 2, 6 and 4.

Those figures follow from the outline. Its perimeter is 8, of which 3 lie below the cut and 5 above it, and the prism is 2 deep, which gives 6 and 10 for the sides. The outline areas are 1 and 2, counted twice for the two ends. If the tool wrote every name but put some side triangles under `ends`, the present text search would still succeed, while the new areas would be wrong. I look the sub-meshes up by name rather than by index, because their order is not what this check is about, and the count of sub-meshes makes sure that none is missing.

The new helpers need `<limits>` for their starting values and `<cmath>` and `<algorithm>` for arithmetic and min/max, and the expected areas need `<map>`. `CheckCut` uses EXPECT macros, so it can return the position, but it takes the last sub-mesh without testing that there is one. Both places that call it assert first that `subMeshes` is not empty, and a comment on the helper states this requirement.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +60,61 @@
     double volume = 0;
 };
 
+// How far some triangles reach along a direction.
+struct Reach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Reach ReachAlong(const engine::MeshData& mesh, const engine::SubMesh& part,
+                 const glm::dvec3& direction) {
+    Reach reach;
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+        const double at = glm::dot(glm::dvec3(mesh.positions[mesh.indices[i]]), direction);
+        reach.low = std::min(reach.low, at);
+        reach.high = std::max(reach.high, at);
+    }
+    return reach;
+}
+
+// Area of a sub-mesh as seen along a unit direction: triangles facing that way count as positive,
+// those facing against it as negative.
+double AreaFacing(const engine::MeshData& mesh, const engine::SubMesh& part,
+                  const glm::dvec3& direction) {
+    double area = 0;
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
+        const glm::dvec3 a(mesh.positions[mesh.indices[i]]);
+        const glm::dvec3 b(mesh.positions[mesh.indices[i + 1]]);
+        const glm::dvec3 c(mesh.positions[mesh.indices[i + 2]]);
+        area += 0.5 * glm::dot(glm::cross(b - a, c - a), direction);
+    }
+    return area;
+}
+
+// Checks that a half ends at its cut face, and that the face is flat and looks out of the half.
+// `plane` is the text given to --plane. The cut face is the last sub-mesh, so there must be one.
+// Returns where the face lies along the plane's unit normal.
+double CheckCut(const engine::MeshData& half, bool negative, const std::string& plane) {
+    // Leaves room for float positions and for vertices taken as lying on the plane.
+    constexpr double kTolerance = 1e-4;
+    std::istringstream numbers(plane);
+    glm::dvec3 normal(0.0);
+    numbers >> normal.x >> normal.y >> normal.z;
+    normal = glm::normalize(normal);
+
+    const engine::SubMesh& cut = half.subMeshes.back();
+    const engine::SubMesh whole{0, static_cast<uint32_t>(half.indices.size()), 0};
+    const Reach face = ReachAlong(half, cut, normal);
+    const Reach all = ReachAlong(half, whole, normal);
+    EXPECT_NEAR(face.low, face.high, kTolerance) << "the cut face is not flat";
+    EXPECT_NEAR(negative ? all.high : all.low, negative ? face.high : face.low, kTolerance)
+        << "the half reaches past its cut face";
+    // A triangle folded over would be subtracted here but added in the plain area.
+    const double area = slicetest::SubMeshArea(half, half.subMeshes.size() - 1);
+    EXPECT_NEAR(AreaFacing(half, cut, normal), negative ? area : -area, kTolerance * area);
+    return (face.low + face.high) / 2;
+}
+
 // Gives each test its own directory, and keeps the latest run's output in `out` and `err` for the
 // checks that follow.
 class SliceToolTest : public ::testing::Test {
@@ -125,17 +184,21 @@
         engine::MeshData mesh;
         bool relative;
         std::string plane;
+        int cutPieces;  // separate parts of the cut face
+        int cutHoles;   // holes in all of them together
     };
     // The planes are chosen for the shape of the cut. Through its axis, the torus gives two
     // separate discs; across the ring, a disc with a hole, as the block does. The normal 0 0 2
     // isn't of unit length. The L prism's plane x + y = 0 runs exactly through its inner corner
     // edge and two outer ones.
     const std::vector<Case> cases = {
-        {"icosphere", slicetest::MakeIcosphere(1.0f, 3), false, "0.2 1 0.1 0.15"},
-        {"torus through its axis", slicetest::MakeTorus(2.0f, 0.5f, 48, 24), true, "1 0 0 0"},
-        {"torus in its ring plane", slicetest::MakeTorus(2.0f, 0.5f, 48, 24), false, "0 0 2 0.2"},
-        {"block with a hole", slicetest::MakeBlockWithHole(1.0f, 0.5f, 1.0f), true, "0 0 1 0.1"},
-        {"L prism", slicetest::MakeLPrism(1.0f, 2.0f), false, "1 1 0 0"},
+        {"icosphere", slicetest::MakeIcosphere(1.0f, 3), false, "0.2 1 0.1 0.15", 1, 0},
+        {"torus through its axis", slicetest::MakeTorus(2.0f, 0.5f, 48, 24), true, "1 0 0 0", 2, 0},
+        {"torus in its ring plane", slicetest::MakeTorus(2.0f, 0.5f, 48, 24), false, "0 0 2 0.2",
+         1, 1},
+        {"block with a hole", slicetest::MakeBlockWithHole(1.0f, 0.5f, 1.0f), true, "0 0 1 0.1",
+         1, 1},
+        {"L prism", slicetest::MakeLPrism(1.0f, 2.0f), false, "1 1 0 0", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +212,8 @@
             << err;
         EXPECT_EQ(err, "");
         const Half printed[2] = {Printed("negative"), Printed("positive")};
+        double cutAt[2] = {};
+        double cutArea[2] = {};
         double volume = 0;
         for (int i = 0; i < 2; ++i) {
             slicetool::ObjMesh half;
@@ -166,8 +231,18 @@
             // surface is expected as the last sub-mesh.
             ASSERT_FALSE(half.mesh.subMeshes.empty());
             EXPECT_EQ(half.materialNames.at(half.mesh.subMeshes.back().materialIndex), "cut_face");
+            // Each piece adds 1 to the Euler characteristic and each hole takes 1 away.
+            const size_t cut = half.mesh.subMeshes.size() - 1;
+            const slicetest::PatchTopology topology = slicetest::SubMeshTopology(half.mesh, cut);
+            EXPECT_EQ(topology.components, c.cutPieces);
+            EXPECT_EQ(topology.eulerCharacteristic, c.cutPieces - c.cutHoles);
+            cutAt[i] = CheckCut(half.mesh, i == 0, c.plane);
+            cutArea[i] = slicetest::SubMeshArea(half.mesh, cut);
             volume += printed[i].volume;
         }
+        // Both halves are closed by the same section of the mesh.
+        EXPECT_NEAR(cutAt[0], cutAt[1], 1e-4);
+        EXPECT_NEAR(cutArea[0], cutArea[1], 1e-4 * cutArea[0]);
         const double whole = slicetest::SignedVolume(c.mesh);
         // The two cut faces look in opposite directions, so their shares cancel in the sum. The
         // block has volume (4 - 1) * 1 = 3, and its cut at z = 0.1 should give 1.8 and 1.2.
@@ -232,6 +307,61 @@
     // The file's own material names have to survive the cut, next to the one for the new surface.
     EXPECT_NE(test_support::ReadTextFile(dir / "l-neg.obj").find("usemtl sides"),
               std::string::npos);
+    // The names could still sit on the wrong triangles, so the area under each is checked. The cut
+    // at y = -0.5 splits the outline's area into 2 and 1 and its perimeter into 5 and 3; there are
+    // two ends, and the sides are 2 deep. The new face is 2 wide and 2 deep.
+    const std::map<std::string, double> areas[2] = {
+        {{"ends", 4.0}, {"sides", 10.0}, {"cut_face", 4.0}},
+        {{"ends", 2.0}, {"sides", 6.0}, {"cut_face", 4.0}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "negative half" : "positive half");
+        slicetool::ObjMesh half;
+        const fs::path file = dir / (i == 0 ? "l-neg.obj" : "l-pos.obj");
+        ASSERT_EQ(slicetool::ReadObj(file.string(), half), "");
+        EXPECT_EQ(half.mesh.subMeshes.size(), areas[i].size());
+        for (size_t s = 0; s < half.mesh.subMeshes.size(); ++s) {
+            const std::string& name = half.materialNames.at(half.mesh.subMeshes[s].materialIndex);
+            ASSERT_EQ(areas[i].count(name), 1u) << "unexpected material: " << name;
+            EXPECT_NEAR(slicetest::SubMeshArea(half.mesh, s), areas[i].at(name), 1e-5) << name;
+        }
+    }
+}
+
+// Negating the normal and the distance together describes the same plane from behind, so the cut
+// stays where it is and the halves change places.
+TEST_F(SliceToolTest, NegatingThePlaneSwapsTheHalves) {
+    struct Case {
+        std::string plane;
+        double cutAt;       // along the plane's normal
+        double volumes[2];  // negative half, positive half
+    };
+    // The box spans x from -0.5 to 0.5 and its section is 2 by 3, so x = 0.25 leaves 0.75 * 6 on
+    // one side and 0.25 * 6 on the other.
+    const std::vector<Case> cases = {
+        {"1 0 0 0.25", 0.25, {4.5, 1.5}},
+        {"-1 0 0 -0.25", -0.25, {1.5, 4.5}},
+    };
+    const fs::path input =
+        Write("box.obj", ToObj(slicetest::MakeBox(glm::vec3(1.0f, 2.0f, 3.0f)), false));
+    const fs::path prefix = dir / "half";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        ASSERT_EQ(Run(fmt::format("\"{}\" --plane {} --out \"{}\"", input.string(), c.plane,
+                                  prefix.string())),
+                  0)
+            << err;
+        const Half printed[2] = {Printed("negative"), Printed("positive")};
+        for (int i = 0; i < 2; ++i) {
+            slicetool::ObjMesh half;
+            const fs::path file = prefix.string() + (i == 0 ? "-neg.obj" : "-pos.obj");
+            ASSERT_EQ(slicetool::ReadObj(file.string(), half), "");
+            ASSERT_FALSE(half.mesh.subMeshes.empty());
+            EXPECT_NEAR(printed[i].volume, c.volumes[i], 1e-5);
+            EXPECT_NEAR(slicetest::SignedVolume(half.mesh), c.volumes[i], 1e-5);
+            EXPECT_NEAR(CheckCut(half.mesh, i == 0, c.plane), c.cutAt, 1e-4);
+        }
+    }
 }
 
 TEST_F(SliceToolTest, BadInputGivesOneLineNamingWhatAndWhereAndExitCode2) {
